The CLI tests save preferences and read them back from a single data folder, so a build that ignored --data-dir could still pass that check. Add coverage that a preference saved in one data folder does not appear in another.

The script helper always passes dir / "data" as --data-dir, so a test that goes through it cannot name a second folder. The preference check shown by lines(second.out) expects "7" and "null" from a run on that one folder. If the program dropped --data-dir and used some fixed store instead, both the saving run and the reading run would use that same store, and "7" would still come back. The check therefore proves that the value persists, but not that it persists in the folder that was asked for.

I give script a third parameter, store, which names a folder inside the test's own directory and defaults to "data". Calls that pass only text, or text and extra, keep building the same command. Passing a second --data-dir through extra would avoid the new parameter, but the result would then depend on how the program treats a repeated option, which I would have to check. Building the whole command by hand in the new test would only repeat what script already does.

The new test saves k as 7 in the default folder, then runs prefs get k against "other". The existing comment says that a key never set answers null, so the single line expected from the second run is "null". A program that shared one store between the folders would answer "7" there and fail. With the present helper, the same prefs get k can only go to "data", where it answers "7".

The test creates "other" itself, because the program probably refuses a data folder that does not exist, and script does not create one. Both runs must exit with 0 before the answer is compared, so a refused command line is not mistaken for a leak between stores. The helper's comment that every call in a test shares the data folder also has to change, since it now holds only for calls that name the same store.

@@ -65,14 +65,15 @@
     r.err = readAll(err);
     return r;
   }
-  // A headless run of a script, with this test's own preference store.
-  Run script(const std::string& text, const std::string& extra = "") {
+  // A headless run of a script, with this test's own preference store. The store is a folder inside
+  // dir and must exist; SetUp makes the default one.
+  Run script(const std::string& text, const std::string& extra = "", const std::string& store = "data") {
     const fs::path file = dir / "script.txt";
     // The temporary stream is destroyed at the end of this statement, so the script is flushed and
-    // closed before the program opens it. Every call in a test shares the data folder, so a later
-    // run sees what an earlier one saved.
+    // closed before the program opens it. Calls in a test that name the same store share its data
+    // folder, so a later run sees what an earlier one saved.
     std::ofstream(file) << text;
-    return run("--headless --seed 4 --data-dir " + quoted((dir / "data").string()) + " --script " +
+    return run("--headless --seed 4 --data-dir " + quoted((dir / store).string()) + " --script " +
                quoted(file.string()) + (extra.empty() ? "" : " " + extra));
   }
 
@@ -212,6 +213,17 @@
   EXPECT_EQ(lines(second.out), (std::vector<std::string>{"7", "null"}));
 }
 
+// The test above would also pass if --data-dir were ignored, since both of its runs would then
+// share some other store.
+TEST_F(Cli, SavedPreferencesStayInTheirOwnDataFolder) {
+  fs::create_directories(dir / "other");
+  Run saved = script("prefs set k 7\nprefs save\n");
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  Run other = script("prefs get k\n", "", "other");
+  ASSERT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(lines(other.out), (std::vector<std::string>{"null"}));
+}
+
 TEST_F(Cli, PlayOpensTheSquareModesWithTheirOwnState) {
   using nlohmann::json;
   struct Case {
